When one side of the line stops reading and its sink fills up, the relay runs its loop without pause until there is room again, using a whole core for the whole time. The same happens when the door has closed with input for it still stuck while its last output drains to the caller. This is a benchmark tool, so the CPU time it burns can distort what is being measured. The relay should sleep until there is something it can do. Bytes must still arrive in order, no earlier than their time, and a blocked direction must not delay the other one.

Each pass of the main loop calls Deliver for both directions. Deliver collects the bytes whose arrival time has passed, writes them, and returns false when the sink takes only part of them or answers EAGAIN or EINTR. The loop keeps that result in caller_full and door_full and uses it for one thing: to add POLLOUT to the events it polls for. That part is right, because POLLOUT is the event that says a full sink has room again.

The fault is that the poll timeout does not know about the full sink. MsUntilNext takes the front of each non-empty queue and keeps the earlier arrival time. After a short or refused write, the front byte is one that was already due, so its time lies in the past. That leaves nothing to wait for, and the timeout is presumably zero. The poll then returns at once, Deliver rebuilds the due string, the write is refused again, and this repeats until the reader catches up.

Take to_caller with a front byte due at 5,000,000 ns, a clock at 9,000,000 ns and a caller that is not reading. Suppose the front byte of to_door is due at 29,000,000 ns. Today the earlier of the two times is 5,000,000 ns, which is 4 ms ago, so there is no sleep. If the blocked direction is left out, the next time is 29,000,000 ns and the loop can sleep for about 20 ms, or less if the caller makes room first and POLLOUT wakes it.

MsUntilNext therefore has to know which direction is blocked. I could pass it the two booleans, but then each flag must be matched to the right Direction at every use. The struct already holds source_done and sink_gone, so a sink_full member beside them is the natural place. Deliver then sets the member instead of returning a value, and both the timeout and the event masks read it. A fixed minimum timeout would be a smaller change, but it would still wake for no reason, and it would delay bytes in the healthy direction whose time comes sooner than that minimum.

The flag must never outlive its cause, because a stale one would hide a queue from the clock. Deliver therefore clears it first and sets it again only after a short write or after EAGAIN or EINTR. If 600 bytes are due and the sink takes 200, those 200 are erased, 400 stay queued and the flag is set. If nothing is due, or the sink is gone, the flag stays clear. An interrupted write counts as full, as it does today; the sink then most likely still has room, so POLLOUT ends the next poll straight away.

There is a second way to spin, which the timeout does not cover. poll reports POLLHUP whether or not it was requested, so a door that has hung up ends every poll its descriptor takes part in. If to_door is still full at that point, door_events holds POLLOUT and the loop spins until the output to the caller has drained. I want to request POLLOUT on the door only while to_caller.source_done is false. Marking the sink as gone would also stop the spin, but it would throw away input for a door that has only closed its writing half.

Leaving that descriptor out cannot stall the loop. Once the door is done, the loop runs only while to_caller.queue holds bytes. Either their next arrival time bounds the sleep, or the caller is full and its POLLOUT is requested. Deliver still tries to_door on each wake, so a half-closed door keeps receiving input, though perhaps slightly later than it does now.

A test should put a socket pair on each side, leave the caller unread until its buffer fills, and check that the relay's CPU time stays far below the elapsed time. It should send bytes the other way meanwhile and check that they arrive on schedule. Then it should drain the caller and compare every byte with what the door wrote. A second case should close the door while its input is blocked and output is still in transit, and check both low CPU time and a normal exit.

@@ -44,6 +44,7 @@
   int to = -1;
   bool source_done = false;  // the source closed
   bool sink_gone = false;    // the sink will take nothing more
+  bool sink_full = false;    // the sink has no room for bytes that are due
   std::int64_t last_departure_ns = 0;
   // Bytes read and not yet delivered, each with the time it arrives.
   std::deque<std::pair<std::int64_t, char>> queue;
@@ -78,34 +79,42 @@
   }
 }
 
-// Writes every byte whose time has come; false when the sink is full.
-bool Deliver(Direction& d) {
+// Writes every byte whose time has come. Afterwards sink_full tells whether
+// some of them are still queued because the sink would not take them.
+void Deliver(Direction& d) {
+  d.sink_full = false;
   const std::int64_t now = NowNs();
   std::string due;
   for (const auto& [at_ns, byte] : d.queue) {
     if (at_ns > now) break;
     due += byte;
   }
-  if (due.empty()) return true;
+  if (due.empty()) return;
   if (d.sink_gone) {
     d.queue.erase(d.queue.begin(), d.queue.begin() + static_cast<std::ptrdiff_t>(due.size()));
-    return true;
+    return;
   }
   const ssize_t written = write(d.to, due.data(), due.size());
   if (written > 0) {
     d.queue.erase(d.queue.begin(), d.queue.begin() + written);
-    return static_cast<std::size_t>(written) == due.size();
-  }
-  if (errno == EAGAIN || errno == EINTR) return false;
+    d.sink_full = static_cast<std::size_t>(written) < due.size();
+    return;
+  }
+  if (errno == EAGAIN || errno == EINTR) {
+    d.sink_full = true;
+    return;
+  }
   d.sink_gone = true;
   d.queue.clear();
-  return true;
-}
-
+}
+
+// How long poll may sleep before a byte's time comes. A direction whose sink
+// is full does not count: its first byte is already due, and what it waits
+// for is room in the sink, not the clock.
 int MsUntilNext(const Direction& a, const Direction& b) {
   std::int64_t next = -1;
   for (const Direction* d : {&a, &b}) {
-    if (d->queue.empty()) continue;
+    if (d->queue.empty() || d->sink_full) continue;
     const std::int64_t at = d->queue.front().first;
     if (next < 0 || at < next) next = at;
   }
@@ -163,8 +172,8 @@
 
   // The door's side ending ends the relay, once its bytes are delivered.
   while (!(to_caller.source_done && to_caller.queue.empty())) {
-    const bool caller_full = !Deliver(to_caller);
-    const bool door_full = !Deliver(to_door);
+    Deliver(to_caller);
+    Deliver(to_door);
     pollfd fds[2];
     nfds_t count = 0;
     int door_index = -1;
@@ -172,9 +181,12 @@
     short door_events = 0;
     short caller_events = 0;
     if (!to_caller.source_done && to_caller.queue.size() < line.holds_bytes) door_events |= POLLIN;
-    if (door_full) door_events |= POLLOUT;
+    // A door that has hung up would end every poll at once with POLLHUP, so
+    // once it has closed its room is not waited for. Deliver still tries it
+    // each time the loop wakes for the caller's side.
+    if (to_door.sink_full && !to_caller.source_done) door_events |= POLLOUT;
     if (!to_door.source_done && to_door.queue.size() < line.holds_bytes) caller_events |= POLLIN;
-    if (caller_full) caller_events |= POLLOUT;
+    if (to_caller.sink_full) caller_events |= POLLOUT;
     if (door_events != 0) {
       door_index = static_cast<int>(count);
       fds[count++] = {to_caller.from, door_events, 0};
